When an archive carries two comment records for the same entry, the stub shows the first and then goes silent: the second is never shown, and neither is any comment behind it. The same happens when a record names an entry that has already gone by. Repeated comments for one entry that follow each other in the list should all appear before that entry, each on its own line. A comment that the list reaches after its entry has passed may stay unshown, but it must not hold back later comments. Damaged text lengths must not keep the stub from finishing.

The driver keeps one comment pending at a time. show_pending_comment takes an entry's turn with s.comments.turn(), and if that turn belongs to the pending comment, it prints the text, writes LINE_END and calls read_next_comment_record to fetch the next record. If the turn does not match, it returns at once and the pending comment stays where it is.

That early return is right for a comment whose entry is still ahead, because waiting is the whole idea. It is wrong for a comment whose entry has gone by. The comment list counts turns upward, and turn() only answers true when the number it takes equals entry_number of the pending comment. A number that has been passed is therefore not met again in an archive of ordinary size.

The cause sits in read_next_comment_record. Its switch treats BadRecord and ReadError specially and lets every other event fall into default, which returns. A Comment event is accepted there without a look at which entry the comment is for, so a comment that can no longer be matched becomes the pending one and blocks the rest of the list.

Take records for entry 1 with the text "first", entry 1 with "second" and entry 2 with "third". Under the present code, entry 1's turn prints "first" and a line end, then reads "second", which is pending with entry_number 1 while entry_counter is already 2. At entry 2 the turn takes 2, which is not 1, so nothing is printed. "second" and "third" are both lost, without a warning.

With the new logic the same list behaves as its author most likely meant it. After "first" is printed, the next record is recognised as one for the entry whose turn was just taken, so "second" is printed with its own line end before the member is expanded. The loop then reads "third", sees that 2 is not below entry_counter, and leaves it pending for entry 2, where it is shown.

The test for a late comment is a plain comparison: entry_number below entry_counter means that the turn has been taken. If entry_number plus one equals entry_counter, the comment belongs to the entry now being handled, and it is shown when that entry's comments are wanted. Any lower number belongs to an earlier entry. Printing its text next to another member would mislead the user, so its text is consumed without output.

The second example is a list out of order: entry 2 with "b", entry 1 with "a", entry 3 with "c". Today "b" appears at entry 2, then "a" becomes pending with entry_number 1 and entry_counter 3, and "c" never appears. With the new code "a" is read through silently right after "b", and "c" becomes pending and is shown at entry 3. "a" itself stays unshown, as it does now, since its member has already been handled.

I could collect all comments first and sort them by entry, which would rescue "a" too. That needs memory for an unknown number of records, though, and the driver works from a fixed memory plan in which comment text borrows the input buffer. Reading forward and dropping what is late keeps to that plan and fixes the real damage, which is the loss of everything behind the late record.

Passing over a late comment needs some care. The obvious call is skip_text, but it adds data_length to a 32-bit position without a check. If a damaged record at position 1000 has data_length 0xFFFFFFF8, its text starts at 1008 and the skip wraps back to 1000, to the very same record. Today that is harmless, because the record simply stays pending. In a loop that discards late comments, it would never end.

So the loop reads the text through instead. The position then moves only by the bytes actually read, and a read of 0 bytes at the end of the file breaks the chunk loop, after which the next record read finds the end of the list. This costs some reading on odd archives and nothing on ordinary ones, where every comment is for an entry still to come.

That makes the chunk loop useful in two places, so I move it out of show_pending_comment into read_comment_text, with a flag that says whether to print. It keeps the NUL behind each chunk, the line end after the text and the error report. It returns false after a read error, so that both callers stop without a line end and without asking for another record, as the present return does.

For a member that is not wanted, the first comment still goes through skip_text as before, and the flag is handed on to read_next_comment_record so that further comments for that member are passed over as well. Even if the skip wraps back to the same record, the second encounter is late and is read through, so the walk still terminates. One consequence is that a failed read inside a late comment's text is now reported like any other comment read error.

The call in prescan_archive comes before any turn is taken. entry_counter is 0 there, so no entry number can be below it, and the flag makes no difference; true fits, because the archive's own comments are always shown. Several records for entry 0 now all appear before the first member. Since the function can show more than one comment, I give it a plural name, and both of its calls follow. run_stub and stub_main keep their signatures, so the entry points, the tool and the fuzz target need no change.

Tests should pin the two lists above by their console text, including the order of comments and a line end after each. A third should give entry 0 two comments. A fourth should repeat a comment for an unwanted member and check that neither text appears while the next wanted member's comment does. The last should use the wrapping length 0xFFFFFFF8 on a comment for an unwanted member and check that the run ends. An archive with one comment per entry, in order, should print exactly what it prints today.

@@ -15,12 +15,46 @@
 
 namespace {
 
-// Reads comment records until one is pending or the list has ended: a
+// Reads the rest of the pending comment's text, in chunks as large as the
+// input buffer allows, and prints it with a line end if it is to be shown.
+// False after a read error, which is reported.
+bool read_comment_text(ExtractorState& s, bool shown) {
+  uint8_t SFX_OUT* text = dos::far_output(s.input_segment);
+  // One byte of the buffer stays free for the NUL behind each chunk.
+  const uint16_t room = static_cast<uint16_t>(s.input_size - 1);
+  while (s.comments.data_length != 0) {
+    const dos::Result r = s.comments.read_text(room);
+    if (!r.ok) {
+      report_dos_error(s.exit_status, r.value);
+      return false;  // no line end, and no later comment
+    }
+    if (r.value == 0) break;  // the file has ended
+    if (!shown) continue;
+    text[r.value] = 0;
+    print_far_text(text);
+  }
+  if (shown) print_text(LINE_END);
+  return true;
+}
+
+// Reads comment records until one is pending for an entry whose turn is
+// still to come, or the list has ended. A further comment for the entry
+// whose turn was taken last is shown if `shown` says so; one for an earlier
+// entry is passed over, since it would hold up every comment behind it. A
 // record without its marker is damage, warned about before the search
 // behind it.
-void read_next_comment_record(ExtractorState& s) {
+void read_next_comment_record(ExtractorState& s, bool shown) {
   for (;;) {
     switch (s.comments.read_next()) {
+      case RecordEvent::Comment: {
+        const uint16_t number = s.comments.entry_number;
+        if (number >= s.comments.entry_counter) return;
+        const bool same_entry = number + 1 == s.comments.entry_counter;
+        // Read through even when unshown, not skipped by its length: a
+        // damaged length could lead back to this record, again and again.
+        if (!read_comment_text(s, shown && same_entry)) return;
+        continue;
+      }
       case RecordEvent::BadRecord:
         warn_bad_header(s.exit_status);
         continue;
@@ -34,35 +68,23 @@
 }
 
 // Takes the next entry's turn in the comment list, and shows the comment
-// pending for it, if any, in chunks as large as the input buffer allows; for
-// a member that is not wanted it passes over the comment unshown.
-void show_pending_comment(ExtractorState& s, bool shown) {
+// pending for it, if any, and those for the same entry that follow it; for
+// a member that is not wanted it passes over them unshown.
+void show_pending_comments(ExtractorState& s, bool shown) {
   if (!s.comments.turn()) return;
   if (shown) {
-    uint8_t SFX_OUT* text = dos::far_output(s.input_segment);
-    // One byte of the buffer stays free for the NUL behind each chunk.
-    const uint16_t room = static_cast<uint16_t>(s.input_size - 1);
-    while (s.comments.data_length != 0) {
-      const dos::Result r = s.comments.read_text(room);
-      if (!r.ok) {
-        report_dos_error(s.exit_status, r.value);
-        return;  // no line end, and no later comment
-      }
-      if (r.value == 0) break;
-      text[r.value] = 0;
-      print_far_text(text);
-    }
-    print_text(LINE_END);
+    if (!read_comment_text(s, true)) return;
   } else {
     s.comments.skip_text();
   }
-  read_next_comment_record(s);
+  read_next_comment_record(s, shown);
 }
 
 }  // namespace
 
 // A quiet walk over every header to the end marker (or the end of the walk),
-// so that the records behind the archive are found; then the archive comment.
+// so that the records behind the archive are found; then the archive's own
+// comments.
 void prescan_archive(ExtractorState& s) {
   HeaderWalk<DosFile> walk(s.entries, s.archive_offset);
   for (;;) {
@@ -73,8 +95,8 @@
   }
   s.records = s.entries;
   s.comments.start(s.records, walk.records_position());
-  read_next_comment_record(s);
-  show_pending_comment(s, true);
+  read_next_comment_record(s, true);  // no turn is taken yet: the first comment just waits
+  show_pending_comments(s, true);
 }
 
 void extract_all(ExtractorState& s) {
@@ -128,7 +150,7 @@
         return;
       case WalkEvent::Entry: {
         const bool wanted = s.wanted == nullptr || s.wanted(s.selection, walk.header.name);
-        show_pending_comment(s, wanted);
+        show_pending_comments(s, wanted);
         if (wanted) extract_entry(s, walk.header);
         if (s.exit_status >= 2) return;
         continue;
